ListTree silently leaves out entries of a folder that may be read but not searched, such as one with mode 0400 for an ordinary user. The names can be read, but checking each one is refused, and that refusal is treated as if the entry had vanished. The caller then gets success and no sign that files remain. Where the folder listing itself says that such an entry is a regular file or a folder, ListTree should list it, so that callers learn of it. Links must stay out, entries that really vanished must stay out, and folders that can be searched must list as they do today.

The loop in walk decides what each name is with fstatat on the open folder, and any failure of that call leads to a continue whose comment says the entry vanished since readdir. That explanation fits ENOENT, but it does not fit EACCES. Opening a folder with O_RDONLY and reading its names needs only read permission, whereas fstatat on a name inside it needs search permission on that folder. With read permission alone, every name comes back from NextEntry and every fstatat is refused.

Take a folder p with mode 0400, owned by the ordinary user who runs the program, that holds a regular file a.txt, a link l and a folder sub with b.txt inside. Today ListTree("p") opens p and reads the three names, and fstatat fails with EACCES for each of them. Both name lists stay empty, so files and folders receive nothing, and the error code returned is empty. That result is the same as for an empty folder.

This matters because of who asks. The code for browser traces calls ListTree to learn which files a profile folder holds, and it treats an empty error code as a good listing. A file that is never listed is probably never attempted and never reported either. If it is listed, the later step can fail on it, and that failure is at least something the program can report.

The information needed is already at hand. The dirent that readdir returns carries d_type, which most Linux file systems fill in, and reading it takes no permission beyond the one that produced the name. So when fstatat fails with EACCES, I take the kind from d_type: DT_REG is a file, DT_DIR is a folder, and everything else counts as PathKind::Other. With this, the same p gives files containing p/a.txt and folders containing p/sub. The link l has the type DT_LNK, becomes Other, and lands in neither list, just as it does in a searchable folder.

I considered trusting d_type first and calling fstatat only for DT_UNKNOWN, which would also save system calls. However, it would change ordinary listings: a file removed between readdir and the check is left out today, and it would then be listed. I want folders that can be searched to list exactly as they do now, so fstatat stays the first question and d_type answers only after a refusal. If p has mode 0700, fstatat succeeds for every name, and the result is p/a.txt and p/sub/b.txt in files and p/sub in folders, both before and after.

Another option is to return the EACCES from ListTree. The header promises an error only when the given folder itself cannot be read, and here it can be read. Callers also branch on that error, so they would probably discard a listing that is otherwise usable. For a subfolder the error would be lost anyway, because walk ignores the result of its recursive call. Listing the entries works the same way at every level that walk opens.

The fallback has to be limited to EACCES. With ENOENT the entry really is gone, and d_type would bring back a name that no longer exists. Other failures, such as an I/O error, keep today's outcome and count as PathKind::Missing, which lands in neither list. A file system that reports DT_UNKNOWN gives nothing to go on, so such an entry is still left out. Guessing from the name would be worse than omitting it, because folders and files are handled differently afterwards.

Subfolders of an unsearchable folder need no new handling. For p/sub, the openat relative to p is refused as well, so subFd is negative, the recursive walk does not happen, and the folder is still appended. The listing therefore contains p/sub without p/sub/b.txt, which matches how any subfolder that cannot be opened is treated already. I extend the comment there, because this case now reaches that line, and I note at the top of ListTree that read permission is enough to list the entries directly inside.

The mode test now has two users, the loop in walk and KindOfPath, which spell out the same S_ISREG and S_ISDIR decision. I move it into one small helper that returns a PathKind, so that a listed entry and a single path are classified by the same rule. KindOfPath keeps its lstat and its Missing result, and its answers do not change. PathKind already has every value I need, so the header stays as it is.

A test should build the folder p described above, set its mode to 0400, call ListTree, and restore the mode before cleaning up. It should expect an empty error code, p/a.txt in files, p/sub in folders, and l in neither. It has to be skipped for root, who is not refused, and on a file system that reports DT_UNKNOWN. A second check with mode 0700 should pin that p/sub/b.txt appears as well, so that the ordinary path is covered beside the new one.

@@ -20,6 +20,41 @@
 // but never opened, so their contents are left out.
 constexpr int kMaxDepth = 64; // deeper trees are not what a browser writes
 
+// The kind that a mode read by one of the stat calls stands for.
+PathKind kindOfMode(mode_t mode) {
+    if (S_ISREG(mode))
+        return PathKind::File;
+    if (S_ISDIR(mode))
+        return PathKind::Folder;
+    return PathKind::Other;
+}
+
+// The kind that the listing itself gives for an entry. A file system that does not tell
+// (DT_UNKNOWN) gives Other: nothing is guessed.
+PathKind kindOfType(unsigned char type) {
+    switch (type) {
+    case DT_REG:
+        return PathKind::File;
+    case DT_DIR:
+        return PathKind::Folder;
+    default:
+        return PathKind::Other;
+    }
+}
+
+// What `entry` of the open folder `dir` is. It is checked relative to that folder without following
+// links, so a renamed parent cannot redirect the check. A folder that may be read but not searched
+// refuses the check with EACCES; the type from the listing then stands in for it, so that the
+// entry does not go unnoticed.
+PathKind kindOfEntry(DIR* dir, const dirent* entry) {
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return kindOfMode(st.st_mode);
+    if (errno == EACCES)
+        return kindOfType(entry->d_type);
+    return PathKind::Missing; // as a rule vanished since readdir
+}
+
 // Lists the folder open on `fd` (taken over and closed) into files and folders.
 std::error_code walk(int fd, const std::string& path, int depth, std::vector<std::string>& files,
                      std::vector<std::string>& folders) {
@@ -38,14 +73,11 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        struct stat st {};
-        // Each name is checked relative to the open folder without following links, so a link
-        // lands in neither list and a renamed parent cannot redirect the check.
-        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // vanished since readdir
-        if (S_ISREG(st.st_mode))
+        // Other (a link, say) and Missing land in neither list.
+        const PathKind kind = kindOfEntry(dir, entry);
+        if (kind == PathKind::File)
             fileNames.push_back(name);
-        else if (S_ISDIR(st.st_mode))
+        else if (kind == PathKind::Folder)
             folderNames.push_back(name);
     }
     // A failed read of the folder drops everything gathered from it: nothing from this folder is
@@ -64,7 +96,8 @@
         const std::string sub = JoinPath(path, name);
         if (depth < kMaxDepth) {
             // O_NOFOLLOW refuses a link swapped in since the fstatat; an unopenable subfolder or a
-            // failed recursive walk is ignored, yet the folder is still appended.
+            // failed recursive walk is ignored, yet the folder is still appended. So is every
+            // subfolder of a folder that may not be searched, as openat is refused there.
             const int subFd = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (subFd >= 0)
                 walk(subFd, sub, depth + 1, files, folders);
@@ -81,16 +114,13 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return PathKind::Missing;
-    if (S_ISREG(st.st_mode))
-        return PathKind::File;
-    if (S_ISDIR(st.st_mode))
-        return PathKind::Folder;
-    return PathKind::Other;
+    return kindOfMode(st.st_mode);
 }
 
 std::error_code ListTree(const std::string& folder, std::vector<std::string>& files,
                          std::vector<std::string>& folders) {
-    // Unlike subfolders, the top folder is opened even when its path ends in a link.
+    // Unlike subfolders, the top folder is opened even when its path ends in a link. Permission to
+    // read it is enough to list the files and folders directly in it (see kindOfEntry).
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return LastError();
